The report shows how this machine converts NaN, the infinities, ±DBL_MAX and both zeros, but zero is the only value in it that a 64-bit integer can hold. A reader therefore sees neither that fractions are dropped toward zero nor what happens where the range ends.

Please extend the report with 1.5 and -1.5, the largest double below 2^63, 2^63 itself, -2^63, and the next double below -2^63. The present entries should keep their text and order, with the new ones after them in the same layout, and the report should still leave in one write.

The program exists to show what the processor does with doubles that fit a 64-bit integer badly. Today `main` goes through eight operands: NaN, infinity, DBL_MAX, the sign-reversed form of each, and the two zeros. Six of those have no correct integer answer, and the other two convert to 0. No operand in the report has a correct answer other than zero.

That leaves two gaps. The first is that nothing shows the conversion truncating, because neither zero has a fraction to lose. The second is that DBL_MAX is so far beyond 2^63 that its result says nothing about where the range ends. A conversion that went wrong at 2^62 would probably print the same eight entries as a sound one.

For the fraction I take 1.5 and -1.5 as a pair, because one alone is ambiguous. Truncation gives 1 and -1, flooring gives 1 and -2, and rounding to nearest even gives 2 and -2. Only the two results together separate the three modes.

For the upper edge I need the last double that fits and the first that does not. A double has 53 significant bits, so just below 2^63 the spacing is 1024. The last double that fits is therefore 9223372036854774784, and the next one is 2^63 itself, one more than the largest `long long`. The first must come out as 0x7ffffffffffffc00 on any correct conversion, while the second shows whatever the processor substitutes.

The lower edge is not a mirror image. -2^63 is exactly the most negative `long long`, so it converts correctly to 0x8000000000000000. Below it the spacing is 2048, so the first double out of range is -2^63 - 2048. This pair matters because some processors use 0x8000000000000000 as the substitute for every invalid case. On such a machine the same bits appear for both operands, once as the right answer and once as the substitute, and the reader can see that the pattern alone does not prove a failure.

A finite operand just out of range can also reveal something that DBL_MAX hides. A conversion that keeps the low 64 bits of the exact integer gives 0 for DBL_MAX, because DBL_MAX is a multiple of a very large power of two. For -2^63 - 2048 the same rule gives 0x7ffffffffffff800, a large positive number, which makes the wrapping obvious.

Each present case carries its own conversion and its own two `printf` calls, with the name padded by hand inside both format strings. Six more cases in that style would mean six more copies, each with two chances to mistype a column. I prefer to have one function, `report_case`, convert an operand and print both lines, and to move the existing cases onto it as well. Leaving the old ones alone would keep two descriptions of a single layout.

The existing text has to survive this exactly. In every present format string the name and its padding fill eleven characters before the equals sign, from "NaN" with eight spaces to "(-DBL_MAX)" with one. A field of `%-10s` followed by a space reproduces that. For DBL_MAX, the present first line starts with a newline, then `DBL_MAX`, four spaces and `=`; the new format pads the seven-character name with three spaces and adds the fourth itself. The newline that the old calls pass through `%s` becomes part of the format, and so does the "(long long int)" prefix. The tab before the decimal value stays.

The names limit what I can call the new operands. "2^63-1024" and "(-2^63)" fit in ten characters, but "(-2^63-2048)" needs twelve and would push its columns out of line. I write that one without parentheses, as "-2^63-2048", which is exactly ten characters. The line above the converted value prints the operand in hexadecimal and decimal, so nobody has to guess what was converted.

The operands must keep living in volatile storage, because otherwise the compiler could compute a result in advance and the report would no longer describe this machine. If `report_case` took a plain `double`, the assignments in `main` would still be volatile, but the function would then print from an ordinary copy. I pass a `const volatile double&` instead, so the conversion and both printed forms read the volatile object itself, as they do now. The result also stays in a volatile `long long`, which moves from `main` into the function. Passing a reference also leaves the sign of the reversed NaN untouched on its way in.

For the two neighbouring doubles I write `0x1p63 - 1024.0` and `-0x1p63 - 2048.0` rather than long hexadecimal literals. Both results are exactly representable, so the rounding mode and any extra precision in constant evaluation make no difference, and the source reads like the printed names. The compiler may fold the subtraction; only the conversion has to happen at run time, and its operand is still read from `value`.

The output buffer is the less obvious consequence. The comment above `report_buffer` promises that the whole report leaves in one write, but the array has `BUFSIZ` bytes, which the C standard only guarantees to be at least 256 and which some libraries set to 1024. By my count the eight present cases need at most about 900 bytes, so 1024 is just enough. The six new ones bring the total to about 1600 bytes, and with a 1024-byte buffer the report would be split. The size should follow from the report rather than from the library, so I make it 2048 bytes and say why beside it. That is enough room and still small for a static array.

The new entries go after "(-0)", so the old report remains an unchanged beginning of the new one, and anything that compares those first lines still matches. The opening comment lists the operands by kind, so it has to mention the new ones too. The title line that `std::puts` prints still describes the report and needs no change.

A test can pin four of the new results everywhere: 1.5 gives 1, -1.5 gives -1, 2^63 - 1024 gives 0x7ffffffffffffc00, and -2^63 gives 0x8000000000000000. The results for 2^63 and -2^63 - 2048 depend on the processor, so a portable test should check only that their entries are present. It is also worth comparing the text up to and including the "(-0)" entry with the present output on the same machine, byte for byte, since the move to a shared format is where a stray space would slip in.

@@ -1,6 +1,7 @@
 // fltoint: shows how this processor and its C library convert special
 // doubles (NaN, infinities, DBL_MAX, their sign-reversed forms, both zeros)
-// to signed 64-bit integers.
+// to signed 64-bit integers, and then ordinary ones: a fraction of either
+// sign, and the doubles on both sides of each end of the integer range.
 //
 // Every operand lives in volatile storage, so each division and conversion
 // runs on this machine when the program runs, never in the compiler.
@@ -184,16 +185,31 @@
 #error "no truncating double-to-int64 conversion is known for this processor"
 #endif
 
+// Converts one operand and prints its entry in the report: the double on one
+// line, the integer it becomes on the next. Names of up to ten characters
+// keep the columns aligned. The operand comes as a reference to the volatile
+// object itself, so that it is read when the program runs here as well, and
+// the result passes through volatile storage before it is printed.
+static void report_case(const char* name, const volatile double& value)
+{
+    volatile long long converted = truncate_to_int64(value);
+    std::printf("\n%-10s = %a = %.17g\n", name, value, value);
+    std::printf("(long long int)%-10s = 0x%016llx = \t%lld\n", name,
+                static_cast<unsigned long long>(converted), converted);
+}
+
 int main()
 {
     volatile double numerator;
     volatile double denominator;
     volatile double value;
-    volatile long long converted;
 
     // The whole report leaves in one write, wherever it goes, and stdio
     // needs no heap, no fstat and no terminal check to set itself up.
-    static char report_buffer[BUFSIZ];
+    // The size follows from the report, which comes to about 1600 bytes, and
+    // not from BUFSIZ, which is 1024 in some C libraries and may be as small
+    // as 256.
+    static char report_buffer[2048];
     std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
 
     std::puts("Test of selected floating-point conversions to integers:");
@@ -201,24 +217,15 @@
     numerator = 0.0;
     denominator = 0.0;
     value = numerator / denominator;
-    converted = truncate_to_int64(value);
-    std::printf("%sNaN        = %a = %.17g\n", "\n", value, value);
-    std::printf("%sNaN        = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("NaN", value);
 
     numerator = 1.0;
     denominator = 0.0;
     value = numerator / denominator;
-    converted = truncate_to_int64(value);
-    std::printf("%sInf        = %a = %.17g\n", "\n", value, value);
-    std::printf("%sInf        = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("Inf", value);
 
     value = DBL_MAX;
-    converted = truncate_to_int64(value);
-    std::printf("%sDBL_MAX    = %a = %.17g\n", "\n", value, value);
-    std::printf("%sDBL_MAX    = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("DBL_MAX", value);
 
     // A fresh default NaN with its sign reversed and every other bit kept.
     // Not by negation: IEEE 754-1985 let negation be an arithmetic operation,
@@ -234,36 +241,48 @@
         value = std::bit_cast<double>(std::bit_cast<unsigned long long>(double{value}) &
                                       0x7FFFFFFFFFFFFFFFULL);
     }
-    converted = truncate_to_int64(value);
-    std::printf("%s(-NaN)     = %a = %.17g\n", "\n", value, value);
-    std::printf("%s(-NaN)     = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("(-NaN)", value);
 
     numerator = 1.0;
     denominator = 0.0;
     value = -numerator / denominator;
-    converted = truncate_to_int64(value);
-    std::printf("%s(-Inf)     = %a = %.17g\n", "\n", value, value);
-    std::printf("%s(-Inf)     = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("(-Inf)", value);
 
     value = -DBL_MAX;
-    converted = truncate_to_int64(value);
-    std::printf("%s(-DBL_MAX) = %a = %.17g\n", "\n", value, value);
-    std::printf("%s(-DBL_MAX) = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("(-DBL_MAX)", value);
 
     value = +0.0;
-    converted = truncate_to_int64(value);
-    std::printf("%s(+0)       = %a = %.17g\n", "\n", value, value);
-    std::printf("%s(+0)       = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("(+0)", value);
 
     value = -0.0;
-    converted = truncate_to_int64(value);
-    std::printf("%s(-0)       = %a = %.17g\n", "\n", value, value);
-    std::printf("%s(-0)       = 0x%016llx = \t%lld\n", "(long long int)",
-                static_cast<unsigned long long>(converted), converted);
+    report_case("(-0)", value);
+
+    // A fraction of either sign. Truncation gives 1 and -1; flooring would
+    // give 1 and -2, rounding to nearest even 2 and -2.
+    value = 1.5;
+    report_case("1.5", value);
+
+    value = -1.5;
+    report_case("(-1.5)", value);
+
+    // The upper end of the range. A double has 53 significant bits, so the
+    // last one that fits lies 1024 below 2^63, and 2^63 itself is the first
+    // that does not.
+    value = 0x1p63 - 1024.0;
+    report_case("2^63-1024", value);
+
+    value = 0x1p63;
+    report_case("2^63", value);
+
+    // The lower end. -2^63 fits, so the most negative integer is its right
+    // answer and no substitute. The next double down lies 2048 below it and
+    // does not fit; its name goes without parentheses to stay within ten
+    // characters.
+    value = -0x1p63;
+    report_case("(-2^63)", value);
+
+    value = -0x1p63 - 2048.0;
+    report_case("-2^63-2048", value);
 
     // A report cut short by a full disk or a closed pipe must not pass for a
     // whole one. Where SIGPIPE keeps its default action, it ends us first.
